The title screen tests never separate some of their inputs. Fog and sky colour are only ever switched together, so a screen that read one setting in place of the other would still pass, and the green part of the sky colour is not checked. The landscape mover is tested directly at one frame length, so a fixed step per frame would pass too.

Please cover the four combinations of fog and sky colour, check green, and test the mover at shorter frames as well. That should include a full trip of the strip with no gaps.

The preference test has two cases. The first sets `fog` and `skyColor` to 1 and expects a `yon` of 500 and a clear value of 1. The second sets both to 0 and expects 700 and 0. Since the two settings always have the same value, the test cannot tell which of them drives which result.

Suppose the screen took the far plane from `skyColor` and the clear colour from `fog`. With both at 1 it would still give 500 and 1, and with both at 0 it would still give 700 and 0, so both cases would pass. With `fog` at 1 and `skyColor` at 0, the mistaken screen would give 700 and 1, while the right answer is 500 and 0. The mixed pairs are therefore the ones that carry the information, and I add both of them to the existing pairs.

The same test compares the red and blue components of `clearColor` with `c.clear` and says nothing about green. The setting chooses between white and black, so the three components must be equal. A wrong green would give magenta instead of white, or green instead of black, and the present checks would accept either. One more expectation beside the other two closes that.

The direct mover test has a similar weakness in a different input. It sets `gFramesPerSecondFrac` to 0.25 once and then runs three positions. At that length a step is 16.25 units, so -1000 becomes -1016.25. A mover that always subtracted 16.25 and ignored the frame length would pass all three cases, although the strip would then scroll faster on a faster machine. The frame clock allows lengths from 1/500 to 1/4 of a second, so 0.25 is only the slowest frame the game has.

I make the frame length part of each case and set the global inside the loop. At 0.125 the step is 8.125, so -1000 has to become -1008.125, which the fixed step would miss. The start at -1550 is useful at both lengths. At 0.25 it reaches -1566.25, passes the left end and comes back at 773.75, whereas at 0.125 it reaches -1558.125 and has to stay there. A start at -1555 does wrap at the shorter length: it reaches -1563.125 and returns at 776.875, so the overshoot is kept. I also carry over the boundary case, with -1551.875 landing exactly on -1560 and not wrapping.

Single steps do not show that the copies stay together over time, so I want a longer run as well. The strip test that drives the real screen checks 49 frames, all at the scripted length of 0.25 s. I could make that run longer, but it would still use only one frame length, and I would have to check how many frames the script support tolerates. Calling `MoveTitleScroller` on three plain nodes needs neither a window nor a script, and the existing mover test already works that way.

The new run places the copies at -1560, -780 and 0 and moves them by the length of the whole strip, 2340 units. At 65 units per second that takes 36 seconds, which is 144 frames at 0.25, 288 at 0.125 and 576 at 0.0625. After every frame the sorted positions must be 780 apart with none past the left end, and after the last frame each copy must be back where it began. The second condition catches a drift shared by the three copies, which the spacing alone would not reveal.

The boundary matters for that final position. The copy that starts at -1560 goes past the end on the first frame and reappears at 763.75 when the frame is 0.25. It then needs 143 more steps of 16.25, which bring it exactly to -1560 again. The present cases already fix that a copy landing exactly on -1560 stays, so the expected end position is the start position and not 780.

I choose frame lengths that are powers of two on purpose. The steps 16.25, 8.125 and 4.0625 are exact in `float`, and so are the positions in this range, so hundreds of steps add no rounding error. With something like 1/60 the final comparison would need a tolerance, and I would have to justify its size. Exact lengths let me use `EXPECT_FLOAT_EQ` even for the copy that returns to 0.

The gap condition is now needed in two tests, so I move it into `ExpectStripWithoutGaps` and give the strip's dimensions names next to it. The helper keeps the 0.01 tolerance and the lower bound of the checks it takes over, so the real screen is held to the same standard as before. It also asserts that it received three positions before indexing them. A failed assertion in the helper returns only from the helper, so the mover test still gets to the line that restores the global.

Both mover tests change `gFramesPerSecondFrac`, which the rest of the process shares. I keep the existing pattern of saving it first and putting it back at the end. A small scope class would also do that, but for two short tests with no early return it is more code than it saves. The failure message of the single-step test now includes the frame length, because the same start position occurs at more than one length.

The program itself stays as it is; these cases only state more precisely what it should already do. The preference pairs rest on the two settings being independent, which the test's pairs of values and the meaning of `skyColor` as 0 for black and 1 for white support. The mover cases rest on the speed and wrap distance that the present expectations already imply.

@@ -35,6 +35,21 @@
         if (node->MoveCall == call)
             found.push_back(node);
     return found;
+}
+
+// The landscape strip as the title screen lays it out.
+constexpr float kStripSpacing = 780.0f;    // between neighbouring copies
+constexpr float kStripLength = 2340.0f;    // of the three copies
+constexpr float kStripLeftEnd = -1560.0f;  // a copy past it comes back on the right
+constexpr float kScrollSpeed = 65.0f;      // units per second
+
+// Takes the x positions of the three copies in ascending order.
+void ExpectStripWithoutGaps(const std::vector<float>& xs)
+{
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[1] - xs[0], kStripSpacing, 0.01f);
+    EXPECT_NEAR(xs[2] - xs[1], kStripSpacing, 0.01f);
+    EXPECT_GE(xs[0], kStripLeftEnd);
 }
 
 using TitleScreenTest = ScreenTest;
@@ -115,7 +130,9 @@
         uint8_t fog, skyColor;
         float yon, clear;
     };
-    for (const Case& c : {Case{1, 1, 500.0f, 1.0f}, Case{0, 0, 700.0f, 0.0f}}) {
+    // The mixed pairs show that each setting changes its own value and not the other's.
+    for (const Case& c : {Case{1, 1, 500.0f, 1.0f}, Case{1, 0, 500.0f, 0.0f},
+                          Case{0, 1, 700.0f, 1.0f}, Case{0, 0, 700.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "fog " << int(c.fog) << " sky " << int(c.skyColor));
         gGamePrefs.fog = c.fog;
         gGamePrefs.skyColor = c.skyColor;
@@ -130,6 +147,7 @@
         EXPECT_EQ(seen.hither, 10.0f);
         EXPECT_EQ(seen.fogStart, 0.3f);
         EXPECT_EQ(seen.clearColor.r, c.clear);
+        EXPECT_EQ(seen.clearColor.g, c.clear);
         EXPECT_EQ(seen.clearColor.b, c.clear);
         EXPECT_EQ(seen.cameraFrom.x, 110.0f);
         ExpectNothingLeft();
@@ -162,9 +180,7 @@
     EXPECT_FLOAT_EQ(xs[0][2], -1560.0f - 65.0f * kFrame + 2340.0f);
     for (size_t i = 0; i < 49; i++) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(xs[i][1] - xs[i][0], 780.0f, 0.01f);
-        EXPECT_NEAR(xs[i][2] - xs[i][1], 780.0f, 0.01f);
-        EXPECT_GE(xs[i][0], -1560.0f);
+        ExpectStripWithoutGaps(xs[i]);
     }
     ExpectNothingLeft();
 }
@@ -199,18 +215,55 @@
 TEST(TitleScreenMovers, ScrollerWrapsPastTheLeftEnd)
 {
     struct Case {
-        float x, expected;
+        float frameLength, x, expected;
     };
     const float saved = gFramesPerSecondFrac;
-    gFramesPerSecondFrac = 0.25f;
-    for (const Case& c : {Case{-1000.0f, -1016.25f}, Case{-1550.0f, 773.75f}, Case{-1543.75f, -1560.0f}}) {
+    // The step follows the frame length: from -1550 only the longer frame passes the end.
+    for (const Case& c : {Case{0.25f, -1000.0f, -1016.25f}, Case{0.25f, -1550.0f, 773.75f},
+                          Case{0.25f, -1543.75f, -1560.0f}, Case{0.125f, -1000.0f, -1008.125f},
+                          Case{0.125f, -1550.0f, -1558.125f}, Case{0.125f, -1555.0f, 776.875f},
+                          Case{0.125f, -1551.875f, -1560.0f}}) {
+        gFramesPerSecondFrac = c.frameLength;
         ObjNode node{};
         node.Coord = {c.x, 0, -40};
         node.Scale = {1, 1, 1};
         MoveTitleScroller(&node);
-        EXPECT_FLOAT_EQ(node.Coord.x, c.expected) << c.x;
+        EXPECT_FLOAT_EQ(node.Coord.x, c.expected) << c.x << " with a frame of " << c.frameLength << " s";
     }
     gFramesPerSecondFrac = saved;
 }
 
+// A copy travels the length of the strip in 36 s. Whatever the frame length, the copies
+// stay together on the way and end where they began. The frame lengths are powers of
+// two, so the positions carry no rounding error.
+TEST(TitleScreenMovers, StripComesBackToItsStartAfterAFullTrip)
+{
+    const float saved = gFramesPerSecondFrac;
+    for (const float frameLength : {0.25f, 0.125f, 0.0625f}) {
+        SCOPED_TRACE(frameLength);
+        gFramesPerSecondFrac = frameLength;
+        std::vector<ObjNode> copies(3);
+        for (size_t i = 0; i < copies.size(); i++) {
+            copies[i].Coord = {kStripLeftEnd + kStripSpacing * float(i), 0, -40};
+            copies[i].Scale = {1, 1, 1};
+        }
+
+        const int numFrames = int(kStripLength / (kScrollSpeed * frameLength));
+        for (int frame = 0; frame < numFrames; frame++) {
+            SCOPED_TRACE(frame);
+            std::vector<float> xs;
+            for (ObjNode& copy : copies) {
+                MoveTitleScroller(&copy);
+                xs.push_back(copy.Coord.x);
+            }
+            std::sort(xs.begin(), xs.end());
+            ExpectStripWithoutGaps(xs);
+        }
+
+        for (size_t i = 0; i < copies.size(); i++)
+            EXPECT_FLOAT_EQ(copies[i].Coord.x, kStripLeftEnd + kStripSpacing * float(i)) << "copy " << i;
+    }
+    gFramesPerSecondFrac = saved;
+}
+
 }  // namespace
